With "--check-text", text-fit.txt and the closing message can be wrong. A clean run leaves the list of an earlier run in the folder, and a list that cannot be written is still announced as written. The folder and the output should tell what this run found, so that nobody chases fixed faults or loses new ones.

When the text check has gathered no faults, the run prints that every text fits and does nothing about text-fit.txt. The file is opened only when there are faults, so a list from an earlier run into the same folder survives a clean one. In the branch with faults, the lines go into an `std::ofstream` whose state is not looked at, and the message that they "are listed in" that path follows whatever happened to the file.

Take a folder whose text-fit.txt holds two faults from yesterday, both since fixed. Today the run says every text fits, yet the file still lists two. With the new lines the file is gone after the same run. Now take four faults and a text-fit.txt that is read-only for this user. Today the output says four texts are listed there, although the open failed and the faults are lost. With the new lines, stderr names the file that cannot be written to and gives the four faults, one to a line.

I remove the old list instead of writing an empty one, because a clean run creates no such file today and a new empty file could look like a list that failed. The `std::error_code` overload of `remove` treats a missing file as no error, so a first clean run stays quiet. If an old list cannot be removed, the run says so on stderr but still counts as clean, since its texts do fit. In the other branch I close the stream before testing it, because a full disk may only show when the buffer is flushed. The status remains `textDoesNotFit` when the list fails: the faults are real, and 1 already means that no picture could be written. The new stderr lines are plain English, since a new catalog key would need translations elsewhere.

The path has to be declared ahead of the branch, as both sides now use it, and the comment that speaks of "this path" needs rewording. A test should pin down that a clean run over an old text-fit.txt leaves none behind, and that a run with faults whose text-fit.txt is a directory returns `textDoesNotFit`, prints the faults on stderr and does not claim that they are listed.

@@ -240,7 +240,13 @@
     if (!request.faultsOnly) std::printf("%s\n", closingLine(request.mode, request.folder.string()).c_str());
     if (textCheck) {
         const auto& faults = textCheck->faults();
+        // Beside the pictures.
+        const auto list = request.folder / "text-fit.txt";
         if (faults.empty()) {
+            // A list left here by an earlier run would tell of faults this run did not find.
+            std::error_code error;
+            std::filesystem::remove(list, error);
+            if (error) std::fprintf(stderr, "pelloran: %s is out of date and cannot be removed\n", list.c_str());
             // The count is passed twice below: once to choose the singular or plural wording, once
             // as the number put into it.
             const auto checked = static_cast<std::int64_t>(textCheck->pictures());
@@ -248,11 +254,18 @@
                                                 static_cast<std::uint64_t>(checked), {checked})
                                     .c_str());
         } else {
-            // Goes beside the pictures, one fault to a line. For 4 faults the message names 4 and
-            // this path, and the run ends with 3 even though its pictures were written.
-            const auto list = request.folder / "text-fit.txt";
+            // One fault to a line. For 4 faults the message names 4 and the list's path, and the
+            // run ends with 3 even though its pictures were written.
             std::ofstream file(list);
             for (const auto& fault : faults) file << fault << '\n';
+            // Closed before the look at its state: a full disk may show only when the rest is flushed.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "pelloran: %s cannot be written to; these texts don't fit:\n", list.c_str());
+                for (const auto& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+                std::fflush(stdout);
+                return textDoesNotFit;
+            }
             const auto count = static_cast<std::int64_t>(faults.size());
             std::printf("%s\n", formattedPlural("%lld texts don't fit their boxes; they are listed in %@",
                                                 static_cast<std::uint64_t>(count), {count, list.string()})
